`discretise` can report success for a model that cannot be used. It checks the coefficients that come out of the solve, but not the output terms C and D, which are copied from the continuous model. If one of those is NaN or infinite, the caller gets true and a discrete model that would send non-finite samples to the audio. This also happens to a model without states, where D is all there is. In these cases we want the result that a non-finite A or B already gives: false, and a silent order-0 model. Finite models must come out unchanged.

`discretise` promises its callers that when the result is not finite, `out` becomes a silent order-0 model and the function returns false. The present code keeps that promise for only half of the record. The loop over `rhs` tests the solved values, which are the discrete A in the first n columns and the discrete B in the last. C and D are never part of that solve. They are copied from `continuous` at the start, and nothing looks at them afterwards.

The case without states is the plainest. With `n == 0` the function returns true at once, and the comment there says that D alone is the model. If `continuous.D` is NaN, the caller receives true, order 0 and a NaN gain. With the new lines the same input goes through `isFinite`, which refuses it, so the caller receives false, order 0 and a D of 0.0. An order-0 model with a D of 0.5 still returns true with 0.5.

With states the gap is the same but easier to miss, because the solve succeeds. Take order 1, A = -1000, B = 1000, C infinite and D = 0 at 48000 Hz. The solve gives a discrete A of 95/97, about 0.979, and a discrete B of 1/97, about 0.0103. Both pass the loop, so the present code returns true with the infinite C still in `out`. With the new lines A and B are stored, the finished record is checked, the infinite C is found, and the result is false with a silent model.

I could extend the existing loop with separate tests for C and D, and add another test for D in the early return. That would repeat what `isFinite` already does, since it covers every coefficient within the order, and a later change to the record would have to be followed in several places. One small helper that checks the finished `out` and silences it on failure serves both successful exits. I also considered refusing a non-finite `continuous` at the top. That does not replace the final check, because finite inputs can still overflow in the solve, so the function would end up with two checks instead of one.

Checking at the end means that A and B are stored before they are known to be good. Today a refused solve leaves the old values in those arrays, whereas afterwards they may hold the non-finite values that caused the refusal. This is harmless, because `makeSilent` sets the order to 0 and the order hides the arrays. The comment on `makeSilent` speaks of old values, though, so I reword it to stay true.

The other refusals stay as they are. A sample rate that is not finite and positive is still turned away before the solve when there are states, and a failed solve still silences `out`. I deliberately leave the rate unchecked for a model without states, as the present comment states, because the gain does not depend on the rate. The cost on the audio thread is small: the loop tests n(n+1) values today, and the full check adds only the n entries of C and the single D, without any allocation.

In normal use this path should be rare, because `stateSpaceMatrices` reports false when the continuous model holds a non-finite value, and the knob update checks its base model with `isFinite` as well. One consequence matters for callers: the filter engine calls `discretise` without using its return value. After a refusal the model itself is finite, because it is silent, so a later `isFinite` on it does not reveal the failure. That is already true today when A or B is refused, and the returned bool remains the way to tell.

A test should pin down an order-0 model with a NaN D, an order-1 model with finite A and B and an infinite C, and the same model with a finite C and a NaN D. Each should return false with order 0 and a D of exactly 0.0. A finite order-1 model, such as the one above with C = 1, should return true with A and B close to 95/97 and 1/97, and with C and D equal to the continuous ones. An order-0 model with a finite D and a rate of 0 should still return true.

@@ -5,7 +5,8 @@
  * readModel sorts the answers into the coefficients. stateSpaceMatrices chains these steps in a
  * work area lent by the caller, and buildSimModel copies its result into vectors. discretise must
  * run before stepStateSpace, which expects discrete coefficients and keeps its history in the
- * state vector.
+ * state vector. When a coefficient of the discrete model is not finite, discretise returns false and
+ * leaves a silent model, which stepStateSpace can run but which does not stand for the circuit.
  */
 #include "engine/simulation/state_space.h"
 
@@ -43,10 +44,19 @@
 }
 
 // With order 0 the loops of stepStateSpace do nothing and the output is 0 times the input. The
-// other arrays keep old values, which the order hides.
+// other arrays keep whatever they hold, even values that are not finite: the order hides them.
 void makeSilent(FixedStateSpace& out) {
     out.order = 0;
     out.D = 0.0;
+}
+
+// The last step of discretise, on the finished record. The solve yields A and B only, while C and
+// D come straight from the continuous model: a check of the solved values alone would let a
+// damaged output term through to the audio.
+bool silenceUnlessFinite(FixedStateSpace& out) {
+    if (isFinite(out)) return true;
+    makeSilent(out);
+    return false;
 }
 
 }  // namespace
@@ -231,14 +241,16 @@
     const int order = std::clamp(continuous.order, 0, maxStates);
     const auto n = static_cast<size_t>(order);
     out.order = order;
+    // The trapezoidal rule leaves C and D as they are. The solve below never touches them, so only
+    // the check of the finished model can refuse them.
     out.D = continuous.D;
     for (size_t j = 0; j < n; ++j) {
         out.C[j] = continuous.C[j];
         out.stateKey[j] = continuous.stateKey[j];
     }
     // Without states there is nothing to integrate: D alone is the model, and the sample rate is
-    // not checked.
-    if (n == 0) return true;
+    // not checked. D itself still has to be finite.
+    if (n == 0) return silenceUnlessFinite(out);
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
         makeSilent(out);
         return false;
@@ -263,17 +275,13 @@
         makeSilent(out);
         return false;
     }
-    for (size_t i = 0; i < n * cols; ++i) {
-        if (!std::isfinite(rhs[i])) {
-            makeSilent(out);
-            return false;
-        }
-    }
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) out.A[i][j] = rhs[i * cols + j];
         out.B[i] = rhs[i * cols + n];
     }
-    return true;
+    // A solve can succeed and still overflow, so A and B are checked here together with the copied
+    // C and D.
+    return silenceUnlessFinite(out);
 }
 
 double stepStateSpace(const FixedStateSpace& model, StateVector& state, double x) noexcept {
